When a listener is unregistered while a change is being sent out, it is still called later in that same round if its turn has not come yet. Unregistering should take effect at once, so a listener can safely be destroyed right afterwards, even during a round.

NotifyListeners copies FLstListener into a local vector and calls AppChanged on every pointer in that copy. The copy keeps the loop valid when a listener unregisters itself, but it also fixes who gets called. If one listener's AppChanged unregisters a second listener that comes later, the second one is still called. The present comment admits this and asks the removed listener to stay alive until the round ends. That conflicts with the comment in RegisterListener, which only asks a listener to unregister before it is destroyed. A listener that follows that rule in the middle of a round can therefore be called after its destruction.

I keep the copy and, before each call, check that the listener is still in FLstListener. Looping over FLstListener directly would not do, because erasing or appending during the loop would invalidate its iterators. Dropping the copy for an index loop would skip a neighbour whenever a listener removes itself. RegisterListener already does the same search to refuse duplicates, so I put the search in a small helper, IsListed, and use it in both functions. The extra search per call is linear, which should not matter for what is probably a short list.

Take listeners A, B and C with the mask 0b1, where A's AppChanged unregisters B. At present the calls go to A, B and C; with the check they go to A and C. If A unregisters only itself, all three are still called, because A is looked up before its own call. A listener added during the round is not in the copy, so it still waits for the next change. One that is removed and registered again before its turn is back in FLstListener and is called.

A test should have the first of three listeners unregister the second, then expect no call to the second and one call to the third. It should also cover a listener that removes itself and one that is added during the round. The comment in NotifyListeners has to change too, since its demand that a removed listener stay alive no longer applies.

@@ -81,6 +81,11 @@
     default:
         return 0;
     }
+}
+
+bool IsListed(const std::vector<IOrvAppListener*>& listeners, const IOrvAppListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 }  // namespace
@@ -285,7 +290,7 @@
 {
     // A listener registered twice is still called once per change. The list does not own its
     // listeners, so each must unregister before it is destroyed.
-    if (std::find(FLstListener.begin(), FLstListener.end(), listener) == FLstListener.end())
+    if (!IsListed(FLstListener, listener))
         FLstListener.push_back(listener);
 }
 
@@ -296,13 +301,16 @@
 
 void TVeltaApplication::NotifyListeners(TOrvAppChanges Changes)
 {
-    // A listener may unregister itself while it is told.
+    // A listener may unregister itself or another one while it is told, so the loop runs over a
+    // copy of the list.
     const std::vector<IOrvAppListener*> listeners = FLstListener;
-    // The round follows the list as it was at the start. A listener added meanwhile waits for the
-    // next change, and one removed meanwhile is still called, so it must stay alive until the
-    // round ends.
+    // A listener added meanwhile waits for the next change. One removed meanwhile is skipped,
+    // since it may already be destroyed.
     for (IOrvAppListener* listener : listeners)
-        listener->AppChanged(Changes);
+    {
+        if (IsListed(FLstListener, listener))
+            listener->AppChanged(Changes);
+    }
 }
 
 TVeltaApplication& VeltaApplication()
